The company window can edit any company in its list. However, the tests for the SAT signature file, the certificate path and the stored secrets only write to company 1, which is also the login company, and then read back company 1 alone. A window that always wrote to the login company, or to all companies at once, would still pass. Please have signatures and certificates tested on another company as well, and check that the companies not being edited keep their values. The stored/empty state shown for a secret should also be tested while moving between companies.

The signature test opens the window, switches to tsconfig6, clicks btsat1 and afterwards reads column("assinatura", 1). It never says which company it is working on. The certificate test has the same shape: tsconfig4, btcertificado, then column("cercaminho", 1). Both rely on the row on which the window happens to open.

The window opens positioned on the login company, and the fixture logs in to company 1. So in these two tests the company shown, the login company and the first row are the same record. A handler that picks its target by any of those three routes gives the same result, although only the company shown is the correct target.

The second weakness is what the tests read back. They look at a single company, so a write that reaches too many rows goes unnoticed. The check after the administrator's pass over the secrets has this gap too: it compares each secret column of company 1 with the typed secret and says nothing about the other companies.

The file "three CRLF lines" makes a good example. Suppose btsat1 stored the joined text in every company. Under the present lines column("assinatura", 1) gives "QUJDREVGR0hJ", which is what the case expects, and the test passes. Under the new lines, with company 1 shown, companies 2 and 3 must still hold "antiga", so the same fault fails twice.

Now suppose the handler always wrote to the login company. Today that is invisible, because company 1 is the only company used. With company 3 shown, the new check wants "QUJDREVGR0hJ" in company 3 and "antiga" in company 1. That fault would leave the two values the wrong way round, and both comparisons would report it.

I therefore want each signature case and the certificate choice to run for company 1 and for company 3. Company 1 has to stay, because editing the login company is a legitimate use and its present checks should not disappear. Company 3 is the useful second choice: it is neither the login company nor the first row, so the test has to select it explicitly. Company 2 would also do, but with company 3 a target that is off by one row lands on a company whose value is checked as well.

Checking all three companies needs the same comparison in three tests, so I put it into one fixture helper, expectOnlyIn. It takes the company that should hold the value, the column, that value, and the value expected in the others. It reads through column(), so a NULL still appears as "(null)". It uses EXPECT_EQ rather than ASSERT_EQ, and it names the column and the company, so one run shows every company that came out wrong. A single SQL aggregate over the table would be shorter, but its failure text would leave the reader to take a joined string apart.

The starting values need care once more than one company is involved. The loop currently resets the signature with "where codigo = 1" only, so company 3 would not begin with "antiga". I drop the condition and reset every company for each case. This also separates the two rounds, since otherwise the text loaded into company 1 would still be there while company 3 is being tested.

I also switch that reset from exec to change, because the window edits the company list that is already in memory. If the rows were altered in the database only, the list would keep older values for a company the window is about to edit. Having the list read again means the window and the checks start from the same state.

The certificate test needs the same treatment for a different reason. Its second round chooses the same file, so company 1 would still hold that path from the first round, and the check that the other companies hold none would fail for no fault of the window. Setting cercaminho to null before each round fixes that, and it means the test does not depend on whatever the column contains when a company is inserted. The check on the box caption moves inside the loop, so it now applies to both companies.

For the secrets I do not want to repeat the whole permission test per company. That test is about who may change a secret, and repeating it would add many dialogs without a new question. Its check after the administrator's pass simply becomes stricter: company 1 holds the typed secret in each column, and companies 2 and 3 still read "(null)".

What that test leaves open is the caption beside the masked box, which has to describe the row currently shown. I add a separate test on SENHA2 for this. Companies 1 and 3 start with a secret and company 2 without one, so moving from 1 to 2 to 3 must give kStored, kEmpty, kStored. A caption computed once when the window opens would stay on kStored and fail at company 2.

The same test then changes two companies within one showing: it types a secret for company 2 and clears the one of company 3. Walking the rows again must give kStored, kStored, kEmpty, and the database must agree: "S3gr3d0!a" for company 1, "S3gr3d0!x" for company 2 and "(null)" for company 3. At each stop I also check that the common beginning of both secrets appears nowhere in the window, since reading a new row is a moment at which a stored value could slip into a control.

One detail is how the typed secret gets stored. The box writes when it is left, so I move the focus to the grid before selecting another row, as the administrator's pass already does. Selecting the row directly would probably work too, but the test would then also depend on the order of the focus change and the row change inside the grid. Here I want to pin down which company receives the value, and the explicit focus move keeps that the only thing in question.

@@ -1,7 +1,8 @@
 // The company window: company types created once, the form type written only
 // when the user changes it, SAT signature files, the secrets that are never
 // shown, "Aplicar", deleting companies and the login company found again by
-// its code, and the code-table captions.
+// its code, and the code-table captions. Signatures, the certificate path and
+// secrets have to reach the company shown, be it the login company or not.
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +66,12 @@
   // bound, so pass literals only.
   std::string column(const char* name, std::int64_t code) {
     return text(std::string("select coalesce(") + name + ", '(null)') from empresa where codigo = :c", {{"c", code}});
+  }
+  // Compares the column in all three companies of the fixture: `value` in company `code`, `others`
+  // in the other two. A write that reached the wrong company, or too many, fails here.
+  void expectOnlyIn(std::int64_t code, const char* name, const std::string& value, const std::string& others) {
+    for (std::int64_t c = 1; c <= 3; ++c)
+      EXPECT_EQ(column(name, c), c == code ? value : others) << name << " of company " << c;
   }
   // Every text the window shows.
   bool windowShows(const std::string& secret) {
@@ -178,39 +185,51 @@
                       "assinatura não foi alterada.",
                       "antiga"},
                      {"cancelled", "", nullptr, "antiga"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first case replaces the signature, so without this the later ones would start from
-    // "QUJDREVGR0hJ" and could not find "antiga" again.
-    exec("update empresa set assinatura = 'antiga' where codigo = 1");
-    dialogs.expectOpenFile(c.path);
-    // Expected without a text because the table holds only a part of it; that part is looked for
-    // once the window has closed.
-    if (c.message) dialogs.expectMessage();
-    open([&](TFormempresa& w) {
-      w.pgempresa.setActivePage(&w.tsconfig6);
-      ASSERT_TRUE(w.btsat1.userClick());
-    });
-    if (c.message) {
-      EXPECT_NE(dialogs.texts(DialogKind::Message).back().find(c.message), std::string::npos);
+  // Company 1 is the login company and the first row; company 3 is neither, so a signature that
+  // went to either of those instead of the company shown is found out.
+  for (const std::int64_t code : {1, 3})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", company " + std::to_string(code));
+      // The first case replaces the signature, so without this the later ones would start from
+      // "QUJDREVGR0hJ" and could not find "antiga" again. Every company is reset, and the list
+      // read again, because all of them are compared below.
+      change("update empresa set assinatura = 'antiga'");
+      dialogs.expectOpenFile(c.path);
+      // Expected without a text because the table holds only a part of it; that part is looked for
+      // once the window has closed.
+      if (c.message) dialogs.expectMessage();
+      open([&](TFormempresa& w) {
+        showCompany(w, code);
+        w.pgempresa.setActivePage(&w.tsconfig6);
+        ASSERT_TRUE(w.btsat1.userClick());
+      });
+      if (c.message) {
+        EXPECT_NE(dialogs.texts(DialogKind::Message).back().find(c.message), std::string::npos);
+      }
+      expectOnlyIn(code, "assinatura", c.stored, "antiga");
     }
-    EXPECT_EQ(column("assinatura", 1), c.stored);
-  }
 }
 
 // The file's content is arbitrary, since the checks cover only the caption of the file box and the
 // full path stored in cercaminho.
 TEST_F(CompanyTest, CertificateIsChosenInItsFileBox) {
   const std::string pfx = writeFile("loja.pfx", "certificado");
-  dialogs.expectOpenFile(pfx);
-  open([](TFormempresa& w) {
-    w.pgempresa.setActivePage(&w.tsconfig4);
-    ASSERT_TRUE(w.btcertificado.userClick());
-  });
-  // Takes the last box shown, so this also fails if another box follows the file box.
-  const forms::ScriptedDialogs::Record& box = dialogs.shown().back();
-  EXPECT_EQ(box.caption, "Selecione o Certificado");
-  EXPECT_EQ(column("cercaminho", 1), pfx);
+  // The login company first, then one that has to be chosen in the grid.
+  for (const std::int64_t code : {1, 3}) {
+    SCOPED_TRACE("company " + std::to_string(code));
+    // Both rounds choose the same file, so the path left by the first one has to go.
+    change("update empresa set cercaminho = null");
+    dialogs.expectOpenFile(pfx);
+    open([&](TFormempresa& w) {
+      showCompany(w, code);
+      w.pgempresa.setActivePage(&w.tsconfig4);
+      ASSERT_TRUE(w.btcertificado.userClick());
+    });
+    // Takes the last box shown, so this also fails if another box follows the file box.
+    const forms::ScriptedDialogs::Record& box = dialogs.shown().back();
+    EXPECT_EQ(box.caption, "Selecione o Certificado");
+    expectOnlyIn(code, "cercaminho", pfx, "(null)");
+  }
 }
 
 TEST_F(CompanyTest, SecretsAreNeverShownAndNeedO036) {
@@ -265,7 +284,7 @@
     }
     EXPECT_FALSE(windowShows(secret));
   });
-  for (const auto& [column, page] : secrets) EXPECT_EQ(this->column(column, 1), secret) << column;
+  for (const auto& [column, page] : secrets) expectOnlyIn(1, column, secret, "(null)");
 
   // Too long for its column, and cleared.
   dialogs.expectMessage("Texto maior que o permitido: no máximo 15 caracteres. Nada foi alterado.");
@@ -289,6 +308,39 @@
     EXPECT_EQ(r.text.find(secret), std::string::npos);
     EXPECT_EQ(r.text.find("0123456789abcdef"), std::string::npos);
   }
+}
+
+// Companies 1 and 3 start with a secret and company 2 without one. The state beside the box has to
+// follow the row, and a secret typed or cleared has to change the company on that row.
+TEST_F(CompanyTest, SecretStateAndChangesFollowTheShownCompany) {
+  change("update empresa set senha2 = 'S3gr3d0!a' where codigo <> 2");
+  open([&](TFormempresa& w) {
+    w.pgempresa.setActivePage(&w.tsconfig4);
+    SecretField& s = *w.secret("SENHA2");
+    // Both secrets of this test begin with the text searched for.
+    const auto expectState = [&](std::int64_t code, const char* caption) {
+      showCompany(w, code);
+      EXPECT_EQ(s.state.caption(), caption) << "company " << code;
+      EXPECT_FALSE(windowShows("S3gr3d0!")) << "company " << code;
+    };
+    expectState(1, SecretField::kStored);
+    expectState(2, SecretField::kEmpty);
+    expectState(3, SecretField::kStored);
+
+    showCompany(w, 2);
+    ASSERT_TRUE(s.entry.userType("S3gr3d0!x"));
+    // Leaving the box stores the secret, before another row is chosen.
+    ASSERT_TRUE(w.gridempresa.setFocus());
+    showCompany(w, 3);
+    ASSERT_TRUE(s.clear.userClick());
+
+    expectState(1, SecretField::kStored);
+    expectState(2, SecretField::kStored);
+    expectState(3, SecretField::kEmpty);
+  });
+  EXPECT_EQ(column("senha2", 1), "S3gr3d0!a");
+  EXPECT_EQ(column("senha2", 2), "S3gr3d0!x");
+  EXPECT_EQ(column("senha2", 3), "(null)");
 }
 
 // "Aplicar" asks every user, the clerk without O036 as the administrator.
